The shelf tests offer an item to a shelf only once, and that shelf is full, so they check the refusal but never an item being accepted. A shelf that put a new item in the wrong slot, or lost track of which item came last, would still pass. Please cover successful placing: on an empty shelf, after restoring, after taking, after laying out again, and once a full shelf has room. Also cover a shelf that was never laid out, and the price tag's counts as items are placed and taken until the shelf is empty.

The one place where these tests call `PlaceProductModel` is the full-shelf case, which expects false, a slot reset to zero and a quantity of 16. That is only the refusing half of the function. The accepting half is what the player relies on whenever an item moves from a box to a shelf, and no check covers it.

The header states the contract: an accepted model goes into the next slot, and that slot comes back through the `position` argument in local metres. Moving the model is the caller's job. So the shelf has two things to get right, the slot it returns and the order in which it remembers its models. Both can be observed through `ProductPositions()` and `ProductModels()`, so the tests need nothing new from the shelf itself.

The existing checks miss a whole class of mistakes. Suppose the shelf returned its first slot for every accepted item. Restoring three items would still pass, because restored items are compared with their own positions. Taking would pass, because it only looks at models. The full shelf would pass, because it never accepts anything. With the new checks, the item placed after three restored ones must get `ProductPositions()[3]`, so the same mistake fails there.

Almost every new check makes the same call and expects it to succeed, so I put that into one small helper, `PlaceItem`, which expects acceptance and returns the slot. It starts the slot at 9 on every axis, as the refusal case does. If the shelf accepted the model but forgot to write the slot, the returned value would be (9, 9, 9), which is no position inside a shelf one metre wide, and the comparison would fail. Starting from zero would make such a mistake harder to recognise.

I considered having the helper also parent and move the model, as a real caller does. I decided against it, because the contract gives that work to the caller and the helper would then be testing its own code. For the same reason I assert nothing about the parent of a placed model. The parent check stays with the restored items, which the container makes itself.

The main new case lays an empty shelf out for cola and places 16 items one by one. After item `i`, the returned slot must be `ProductPositions()[i]`, the quantity must be `i + 1`, and the model at index `i` must be the one just offered. The quantity check is an `ASSERT_EQ`, because indexing into `ProductModels()` after a failed placement would read past the end of the list.

Placing must also continue correctly from states reached by other routes. After restoring three items, the fourth goes to index 3. After restoring none, the first goes to the front slot and the product is still cola. These checks fit at the end of the existing restore cases, since the state they need is already there and a separate test would only repeat the setup.

Laying out again needs some care. The existing case restores two colas, lays the shelf out for milk and checks that the items stay put. I do not want to place an item on the milk grid, because that would tie the check to how many milk items fit, which this test does not establish. Laying the shelf out for cola once more avoids that. The shelf still holds two items, so the next one must get index 2 and bring the quantity to 3, which shows that the next slot follows the items held even after the grid is rebuilt.

Taking and placing share one order, last in and first out, so they should be tested together. With `first` and `second` placed, a take must return `second`. Placing `third` must then reuse index 1, the next take must return `third`, and the one after that `first`, which leaves the shelf without a product. A shelf that moved on to a fresh slot after each take would fail at the reused index.

An emptied shelf forgets its product, and the existing case already checks that. I extend it by laying the shelf out for cola and placing back the model that was taken first, which must now get the front slot. I do the layout explicitly, because whether the old grid survives the last take is not something the header promises, and a test should not fix it by accident.

The full-shelf case says the shelf keeps what it holds, but it only counts 16 items. A shelf that overwrote its last model with the refused one would still report 16. Checking that the last model is not `extra` closes that hole. Taking one item and offering `extra` again must then succeed, return the last slot and bring the quantity back to 16. I leave these steps after the check that no line was shown, so that check still concerns the refusal alone.

The opposite boundary is a shelf that was never laid out. It has no slots, so its capacity is 0, and placing must be refused with the slot reset to zero and the quantity left at 0. This case is worth its own test because it is the other way for no slot to be left, and code that only guards against a full grid could read the first element of an empty list here.

For the price tag I place two items, expect `[2/16] $1.99`, take one and expect `[1/16] $1.99`, then take the last and expect `[-/-] $--.--`. Each expectation follows an explicit `UpdateInfoText()`. I do not know that placing or taking refreshes the tag by itself, and the header describes that call as the way to rewrite it, so the test relies only on that. One `Step` beforehand lets the shelf start, so the tag is read in the state it has in the running store.

The comment at the top of the file lists what is checked and says that restored items fill the slots from the first. With these cases that description is incomplete, so it should name placing and say that placed items fill the slots in the same way. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how a shelf lays out its slots, restores, takes and refuses items, and writes its price
- * tag. Laying out for a product fixes the slot positions and the capacity; restored items then
- * fill the slots from the first, and taking removes them from the last. The product stays with the
- * shelf until its last item is taken, and the tag follows the price of that product.
+ * Checks how a shelf lays out its slots, restores, places, takes and refuses items, and writes
+ * its price tag. Laying out for a product fixes the slot positions and the capacity; restored
+ * and placed items then fill the slots from the first, and taking removes them from the last. The
+ * product stays with the shelf until its last item is taken, and the tag follows the price of that
+ * product.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 Shelf& FirstShelf(ShelvingUnit& unit) {
     return *unit.Shelves().front();
+}
+
+// Offers a model that the shelf has to accept and returns the slot it was given. The slot starts
+// away from zero and outside the shelf, so that one left unset matches no slot of the grid.
+glm::vec3 PlaceItem(Shelf& shelf, engine::SceneObject& model) {
+    glm::vec3 slot(9.0f);
+    EXPECT_TRUE(shelf.PlaceProductModel(model, slot));
+    return slot;
 }
 
 TEST_F(ShelfTest, GridSpreadsAcrossAndInDepthAndStacksLayersFromTheBottom) {
@@ -47,6 +56,28 @@
     EXPECT_NEAR(last.z, 0.125f, 1e-6f);
 }
 
+TEST_F(ShelfTest, PlacedItemsFillTheSlotsInOrder) {
+    Shelf& shelf = FirstShelf(MakeUnit({0, 0, 3}));
+    shelf.Initialize(Product(cola));
+    ASSERT_EQ(shelf.Capacity(), 16);
+    for (int i = 0; i < 16; ++i) {
+        engine::SceneObject& item = game.Scene().CreateObject("Item");
+        EXPECT_EQ(PlaceItem(shelf, item), shelf.ProductPositions()[i]) << i;
+        ASSERT_EQ(shelf.Quantity(), i + 1);
+        EXPECT_EQ(shelf.ProductModels()[i].Get(), &item) << i;
+    }
+}
+
+TEST_F(ShelfTest, AShelfNeverLaidOutRefusesItems) {
+    Shelf& shelf = FirstShelf(MakeUnit({0, 0, 3}));
+    ASSERT_EQ(shelf.Capacity(), 0);
+    engine::SceneObject& item = game.Scene().CreateObject("Item");
+    glm::vec3 slot(9.0f);
+    EXPECT_FALSE(shelf.PlaceProductModel(item, slot));
+    EXPECT_EQ(slot, glm::vec3(0.0f));
+    EXPECT_EQ(shelf.Quantity(), 0);
+}
+
 TEST_F(ShelfTest, RestoredItemsStandInTheFirstSlotsAsChildren) {
     Shelf& shelf = FirstShelf(MakeUnit({0, 0, 3}));
     shelf.RestoreProducts(Product(cola), 3);
@@ -58,6 +89,10 @@
         // hop there.
         EXPECT_EQ(item.LocalPosition(), shelf.ProductPositions()[i]);
     }
+    // A placed item continues after the restored ones.
+    engine::SceneObject& next = game.Scene().CreateObject("Next");
+    EXPECT_EQ(PlaceItem(shelf, next), shelf.ProductPositions()[3]);
+    EXPECT_EQ(shelf.ProductModels().back().Get(), &next);
 }
 
 TEST_F(ShelfTest, RestoringNoItemsLaysOutTheGridAndKeepsTheProduct) {
@@ -67,6 +102,9 @@
     EXPECT_EQ(shelf.Product(), Product(cola));
     EXPECT_EQ(shelf.Capacity(), 16);
     EXPECT_EQ(shelf.Quantity(), 0);
+    engine::SceneObject& first = game.Scene().CreateObject("First");
+    EXPECT_EQ(PlaceItem(shelf, first), shelf.ProductPositions().front());
+    EXPECT_EQ(shelf.Product(), Product(cola));
 }
 
 TEST_F(ShelfTest, RestoringMoreItemsThanFitKeepsWhatFitsAndWarns) {
@@ -83,6 +121,11 @@
     shelf.Initialize(Product(milk));
     EXPECT_EQ(shelf.Quantity(), 2);
     EXPECT_EQ(shelf.ProductModels()[1]->GetTransform().LocalPosition(), before);
+    // Laid out for cola again, the shelf puts the next item after the two it still holds.
+    shelf.Initialize(Product(cola));
+    engine::SceneObject& next = game.Scene().CreateObject("Next");
+    EXPECT_EQ(PlaceItem(shelf, next), shelf.ProductPositions()[2]);
+    EXPECT_EQ(shelf.Quantity(), 3);
 }
 
 TEST_F(ShelfTest, TakingTheLastItemFreesTheShelfForAnyProduct) {
@@ -96,6 +139,10 @@
     shelf.TakeProductModel();
     EXPECT_EQ(shelf.Product(), nullptr);
     EXPECT_EQ(shelf.TakeProductModel(), nullptr);
+    // Laid out anew, the emptied shelf fills from its first slot again.
+    shelf.Initialize(Product(cola));
+    EXPECT_EQ(PlaceItem(shelf, *last), shelf.ProductPositions().front());
+    EXPECT_EQ(shelf.Quantity(), 1);
 }
 
 TEST_F(ShelfTest, AFullShelfRefusesAndKeepsWhatItHolds) {
@@ -108,6 +155,11 @@
     EXPECT_EQ(slot, glm::vec3(0.0f));
     EXPECT_EQ(shelf.Quantity(), 16);
     EXPECT_TRUE(Lines().empty());  // the player says it
+    EXPECT_NE(shelf.ProductModels().back().Get(), &extra);
+    // With one item taken, the refused one fits in the slot that came free.
+    shelf.TakeProductModel();
+    EXPECT_EQ(PlaceItem(shelf, extra), shelf.ProductPositions().back());
+    EXPECT_EQ(shelf.Quantity(), 16);
 }
 
 TEST_F(ShelfTest, PriceTagShowsCountsAndTheSellingPriceAndFollowsItsOwnProduct) {
@@ -133,5 +185,36 @@
     EXPECT_EQ(shelf.InfoText(), "[7/16] $2.49");
 }
 
+TEST_F(ShelfTest, PlacedItemsLeaveLastFirstAndTheirSlotsAreReused) {
+    Shelf& shelf = FirstShelf(MakeUnit({0, 0, 3}));
+    shelf.Initialize(Product(cola));
+    engine::SceneObject& first = game.Scene().CreateObject("First");
+    engine::SceneObject& second = game.Scene().CreateObject("Second");
+    engine::SceneObject& third = game.Scene().CreateObject("Third");
+    PlaceItem(shelf, first);
+    PlaceItem(shelf, second);
+    EXPECT_EQ(shelf.TakeProductModel(), &second);
+    EXPECT_EQ(PlaceItem(shelf, third), shelf.ProductPositions()[1]);
+    EXPECT_EQ(shelf.TakeProductModel(), &third);
+    EXPECT_EQ(shelf.TakeProductModel(), &first);
+    EXPECT_EQ(shelf.Product(), nullptr);
+}
+
+TEST_F(ShelfTest, PriceTagCountsPlacedItemsAndClearsWithTheLastOne) {
+    Shelf& shelf = FirstShelf(MakeUnit({0, 0, 3}));
+    game.Step(1);
+    shelf.Initialize(Product(cola));
+    PlaceItem(shelf, game.Scene().CreateObject("First"));
+    PlaceItem(shelf, game.Scene().CreateObject("Second"));
+    shelf.UpdateInfoText();
+    EXPECT_EQ(shelf.InfoText(), "[2/16] $1.99");
+    shelf.TakeProductModel();
+    shelf.UpdateInfoText();
+    EXPECT_EQ(shelf.InfoText(), "[1/16] $1.99");
+    shelf.TakeProductModel();
+    shelf.UpdateInfoText();
+    EXPECT_EQ(shelf.InfoText(), "[-/-] $--.--");
+}
+
 }  // namespace
 }  // namespace game::testing
